The command tests say they check what reaches the file, but most of them read back through the dataset, whose buffers or filter can mask a write that went wrong. After Pack, for example, nothing confirms that the hidden rent record is the one that survived.

Please have the write tests also confirm the stored records themselves. Please also cover these cases, which are unchecked today:
- moves with and without a filter
- a replace that makes its own record fail the filter
- a filtered CopyTo without a condition
- a Search limited to one field

Existing checks must stay.

The opening comment promises two things: what reaches the file, and where the dataset stands afterwards. The second is checked fairly directly with RecNo. The first is mostly checked through FieldGet and Details, and both of those ask the dataset. FieldGet answers from the record the dataset is showing, and Details walks only the records that the dataset shows.

The replace check in WritesKeepTheBuffersInStep shows the weakness. It puts "groceries" into DETAIL, calls ReplaceRec, and then compares FieldGet with "groceries". If ReplaceRec left the value in the record buffer and never wrote it, FieldGet could still return "groceries" and the check would pass. The delete and recall checks that follow have the same shape, because they ask only RecordDeleted.

The Pack test has a different blind spot. Its comment says that rent stays among the four remaining records although it is hidden. The checks are a record count of 4, a current record that is not rent, and a Details result of "food fuel book". None of them names the fourth record, so the claim about rent rests on the comment alone.

The engine already offers the right tool. Peek, declared in locate.hpp, gives a field's bytes of a record as they stand in the file, and field 0 is the delete mark. The same header declares Poke, which the write test already uses to change a record behind the dataset's back. Peek is the matching read, and it needs no new include.

I wrap Peek in a small fixture function, Stored, which takes the field and the record number. On top of it, StoredDetails joins the trimmed DETAIL of record 1 up to the engine's RecCount. It returns the same kind of string as Details, so the two results can be compared at a glance. The difference is that StoredDetails includes hidden records.

StoredDetails deliberately calls the engine's own RecCount rather than the dataset's command of the same name. A dataset command acts on the dataset and then resyncs its buffers, and I do not want that while an edit is pending. This matters because two of the new checks run between FieldPut and the write, where they confirm that the file still holds the old text. The price is that StoredDetails reads whichever area is current, so I use it only in tests that have a single table open.

An alternative is to close the dataset and open it again before reading. That also gets past the buffers, but it ends the pending edit and loses the position that these tests want to check next. Opening a second dataset over the same file would run into the exclusive mode that Filled uses. Reading the file in place avoids both problems.

For the position I add Standing, which gives the record number and the trimmed DETAIL as one text, such as "3 fuel". A number that is right beside a buffer that is stale would then fail in a single comparison, and the failure message shows both halves. It returns a string instead of making the assertion itself, so that a failure still points at the line of the test.

With these in place, the replace case reads as follows. After FieldPut the file must still give "rent food fuel food book", and after ReplaceRec it must give "rent groceries fuel food book", with the dataset at "2 groceries". For the delete mark I compare record 2 with record 1, which is never deleted. The marks must differ after DeleteRec and agree again after RecallRec, so the test does not depend on which character the mark is.

For Pack the visible list stays "food fuel book", while the stored list must be "rent food fuel book". Clearing the filter must then show the same four names. The sum is 568.75 less the packed 7.25, which is 561.5. If Pack had dropped rent and kept some other record, the present checks could pass, but these would not.

A related case is a write that hides its own record. The header of the commands says that a write command moves off a record that the write hid. With the filter "AMOUNT < 100", setting record 2 to 200 does exactly that. The header does not say where the dataset lands, so I assert only that it is no longer record 2. Three records stay visible, the file keeps the new text in its place, and the unfiltered sum becomes 756.25, because 200 replaces 12.5.

Movement gets a test of its own, since GoBottom and a Skip of more than one record are worth pinning down on the same five rows. From the top, Skip(2) must show "3 fuel", and from the bottom, Skip(-3) must show "2 food". A filter on food keeps record 2, because that record passes. Under the filter GoBottom shows record 4, and Skip(-1) passes over fuel back to record 2. I leave out a skip off the top, because the exact Bof behaviour there would still have to be checked.

CopyTo without a condition is documented to copy the visible records, so with the food filter the copy must hold "food food" and sum to 19.75. For AppendFrom, the present checks are the count of 8 and the position on record 3. I add the full list of names and the sum of 597.5, which is 568.75 plus the 28.75 of the three copied rows. That shows the values arrived along with the records.

The remaining additions are small. The successful locked append must leave the dataset at "6 appended" and put that text last in the file. Locate must have stored the pending edit of record 1 before Details walks the table. A Search limited to field 3, SOURCE, must not find the "food" in DETAIL and must leave the dataset where it was, while one limited to field 2 must find record 2. No existing expectation is dropped: where Standing takes the place of a RecNo comparison, it checks the same number and the name as well.

@@ -1,9 +1,11 @@
 /*
  * Drives one table dataset through the engine's record commands and checks what reaches the file
  * and where the dataset stands afterwards. Most tests start from Filled, whose five records (rent
- * 500, food 12.5, fuel 40, food 7.25, book 9) give the worked sums and positions below. Reads go
- * through the fixture's Details, which walks from the top and so moves the dataset. Commands that
- * fail report through LastErrorCode rather than throwing; FieldPut and Lookup failures throw.
+ * 500, food 12.5, fuel 40, food 7.25, book 9) give the worked sums and positions below. The
+ * fixture's Details reads what the dataset shows; it walks from the top and so moves the dataset.
+ * StoredDetails reads the file itself, past the record buffers and the filter, and moves nothing.
+ * Commands that fail report through LastErrorCode rather than throwing; FieldPut and Lookup
+ * failures throw.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
         ds->Open();
         Add(*ds, {{"rent", 500}, {"food", 12.5}, {"fuel", 40}, {"food", 7.25}, {"book", 9}});
         return ds;
+    }
+    // The bytes of one field as they stand in the file of the current area (field 0: the delete
+    // mark).
+    static std::string Stored(uint8_t field, int32_t record) {
+        std::string text;
+        Peek(field, record, text);
+        return text;
+    }
+    // The trimmed DETAIL (field 2) of every record in the file of the current area, hidden ones
+    // included, joined as Details joins them. Runs no dataset command, so a pending edit stays
+    // pending.
+    static std::string StoredDetails() {
+        std::string s;
+        const int32_t count = RecCount();
+        for (int32_t n = 1; n <= count; ++n) s += (s.empty() ? "" : " ") + TzAllTrim(Stored(2, n));
+        return s;
+    }
+    // Where the dataset stands: its record number and the DETAIL it shows there, as "3 fuel".
+    static std::string Standing(TTzDbf& ds) {
+        return std::to_string(ds.RecNo()) + " " + TzAllTrim(ds.FieldGet("DETAIL"));
     }
 };
 
@@ -65,6 +87,28 @@
     EXPECT_EQ(ds->FieldGet("QTY"), "   7");
 }
 
+TEST_F(CommandTest, MovesShowTheRecordTheyLandOn) {
+    TTzDbf* ds = Filled();
+    ds->GoTop();
+    EXPECT_EQ(Standing(*ds), "1 rent");
+    ds->Skip(2);
+    EXPECT_EQ(Standing(*ds), "3 fuel");
+    ds->GoBottom();
+    EXPECT_EQ(Standing(*ds), "5 book");
+    ds->Skip(-3);
+    EXPECT_EQ(Standing(*ds), "2 food");
+    // Record 2 passes the new filter, so the dataset stays on it.
+    ds->SetFilterTo("DETAIL = 'food'");
+    EXPECT_EQ(Standing(*ds), "2 food");
+    // Only records 2 and 4 are left to land on; the step back passes over fuel at 3.
+    ds->GoBottom();
+    EXPECT_EQ(Standing(*ds), "4 food");
+    ds->Skip(-1);
+    EXPECT_EQ(Standing(*ds), "2 food");
+    // The filter hides records from the dataset, not from the file.
+    EXPECT_EQ(StoredDetails(), "rent food fuel food book");
+}
+
 TEST_F(CommandTest, FiltersCountsAndSums) {
     TTzDbf* ds = Filled();
     ds->Go(3);
@@ -119,19 +163,28 @@
     ds->UnLock();
     EXPECT_EQ(LastErrorCode(), 0);
     EXPECT_EQ(ds->RecCount(), 6);
+    // The dataset stands on the new record, and the five before it are as they were.
+    EXPECT_EQ(Standing(*ds), "6 appended");
+    EXPECT_EQ(StoredDetails(), "rent food fuel food book appended");
 }
 
 TEST_F(CommandTest, WritesKeepTheBuffersInStep) {
     TTzDbf* ds = Filled();
     ds->Go(2);
     ds->FieldPut("DETAIL", "groceries");
+    // Until the replace the new text is in the record buffer only.
+    EXPECT_EQ(StoredDetails(), "rent food fuel food book");
     ds->ReplaceRec();
     EXPECT_EQ(ds->State(), db::dsBrowse);
-    EXPECT_EQ(TzAllTrim(ds->FieldGet("DETAIL")), "groceries");
+    EXPECT_EQ(Standing(*ds), "2 groceries");
+    EXPECT_EQ(StoredDetails(), "rent groceries fuel food book");
+    // Record 1 is never deleted, so its mark in the file is the one to compare with.
     ds->DeleteRec();
     EXPECT_TRUE(ds->RecordDeleted());
+    EXPECT_NE(Stored(0, 2), Stored(0, 1));
     ds->RecallRec();
     EXPECT_FALSE(ds->RecordDeleted());
+    EXPECT_EQ(Stored(0, 2), Stored(0, 1));
     // Skip 0 reads the record again from the file.
     Poke("changed" + std::string(23, ' '), 2, 2);
     ds->Skip(0);
@@ -143,6 +196,8 @@
     // the record that receives the post.
     GO(5);
     ds->Post();
+    EXPECT_EQ(Standing(*ds), "2 posted");
+    EXPECT_EQ(StoredDetails(), "rent posted fuel food book");
     EXPECT_EQ(Details(*ds), "rent posted fuel food book");
     // A pending edit is posted before Zap empties the table.
     ds->Go(1);
@@ -164,6 +219,31 @@
     EXPECT_EQ(ds->RecCount(), 4);
     EXPECT_NE(TzAllTrim(ds->FieldGet("DETAIL")), "rent");
     EXPECT_EQ(Details(*ds), "food fuel book");
+    // The hidden rent is still the first record of the file, and shows again without the filter.
+    EXPECT_EQ(StoredDetails(), "rent food fuel book");
+    ds->SetFilterTo("");
+    EXPECT_EQ(Details(*ds), "rent food fuel book");
+    // 568.75 less the 7.25 of the packed record.
+    EXPECT_DOUBLE_EQ(ds->Sum("AMOUNT"), 561.5);
+}
+
+TEST_F(CommandTest, ReplaceRecMovesOffARecordItHides) {
+    TTzDbf* ds = Filled();
+    ds->SetFilterTo("AMOUNT < 100");
+    ds->Go(2);
+    ds->FieldPut("DETAIL", "banquet");
+    ds->FieldPut("AMOUNT", "200");
+    ds->ReplaceRec();
+    EXPECT_EQ(ds->State(), db::dsBrowse);
+    // With 200 record 2 no longer passes: the dataset leaves it, and fuel, food and book remain.
+    EXPECT_NE(ds->RecNo(), 2);
+    EXPECT_EQ(ds->GetFilteredCount(), 3);
+    EXPECT_EQ(Details(*ds), "fuel food book");
+    // The write itself went to record 2 and to no other.
+    EXPECT_EQ(StoredDetails(), "rent banquet fuel food book");
+    ds->SetFilterTo("");
+    // 568.75 with 200 in place of 12.5.
+    EXPECT_DOUBLE_EQ(ds->Sum("AMOUNT"), 756.25);
 }
 
 TEST_F(CommandTest, CopyToAsksTheConditionThroughTheFields) {
@@ -187,13 +267,34 @@
     ds->AppendFrom(dir_ / "copy");
     // The three copied records join the five: 8, with the dataset back on record 3.
     EXPECT_EQ(ds->RecCount(), 8);
-    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(Standing(*ds), "3 fuel");
+    EXPECT_EQ(Details(*ds), "rent food fuel food book food food book");
+    // The amounts came along: 568.75 + 12.5 + 7.25 + 9.
+    EXPECT_DOUBLE_EQ(ds->Sum("AMOUNT"), 597.5);
+}
+
+TEST_F(CommandTest, CopyToLeavesOutTheRecordsTheFilterHides) {
+    TTzDbf* ds = Filled();
+    ds->SetFilterTo("DETAIL = 'food'");
+    ds->Go(2);
+    // Without a condition the visible records are copied, here 2 and 4.
+    ds->CopyTo(dir_ / "food.dbf");
+    EXPECT_EQ(Standing(*ds), "2 food");
+    TTzDbf* copy = Make<TTzDbf>("Copy", testing_dataset::kHistoryFields, "food.dbf");
+    copy->Open();
+    EXPECT_EQ(copy->RecCount(), 2);
+    EXPECT_EQ(Details(*copy), "food food");
+    EXPECT_DOUBLE_EQ(copy->Sum("AMOUNT"), 19.75);
+    // The source keeps its five records.
+    EXPECT_EQ(ds->RecCount(), 5);
 }
 
 TEST_F(CommandTest, LocateAndLookupKeepPendingEditsAndReportTheRecordFound) {
     TTzDbf* ds = Filled();
     ds->Go(1);
     ds->FieldPut("DETAIL", "edited");
+    // The edit is pending: the file still has the old text.
+    EXPECT_EQ(StoredDetails(), "rent food fuel food book");
     const std::vector<db::Variant> values = ds->Lookup("DETAIL", {std::string("fuel")}, "AMOUNT;DETAIL");
     ASSERT_EQ(values.size(), 2u);
     // AMOUNT of fuel is 40; the values come in the order the field list names them.
@@ -202,8 +303,9 @@
     EXPECT_EQ(TzAllTrim(ds->FieldGet("DETAIL")), "edited");
     EXPECT_TRUE(ds->Lookup("DETAIL", {std::string("none")}, "AMOUNT").empty());
     EXPECT_TRUE(ds->Locate("DETAIL", {std::string("BOOK")}, db::loCaseInsensitive));
-    EXPECT_EQ(ds->RecNo(), 5);
+    EXPECT_EQ(Standing(*ds), "5 book");
     // The pending edit of record 1 has reached the table by now.
+    EXPECT_EQ(StoredDetails(), "edited food fuel food book");
     EXPECT_EQ(Details(*ds), "edited food fuel food book");
     EXPECT_FALSE(ds->Locate("DETAIL", {std::string("fo")}, 0));
     // Without loPartialKey "fo" matches nothing; with it the first record starting with "fo" is
@@ -224,7 +326,18 @@
     field = 0;
     ds->Search("nowhere", field, true);
     EXPECT_EQ(field, 0);
-    EXPECT_EQ(ds->RecNo(), 3);  // nothing found: the dataset stays
+    EXPECT_EQ(Standing(*ds), "3 fuel");  // nothing found: the dataset stays
+    // Limited to field 3, SOURCE, which is blank in every record, the search does not see the
+    // "food" in DETAIL.
+    field = 3;
+    ds->Search("food", field, true);
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(Standing(*ds), "3 fuel");
+    // Limited to DETAIL it finds the first one from the top.
+    field = 2;
+    ds->Search("food", field, true);
+    EXPECT_EQ(field, 2);
+    EXPECT_EQ(Standing(*ds), "2 food");
     ds->GoTop();
     const db::TBookmark rent = ds->GetBookmark();
     EXPECT_EQ(ds->CompareBookmarks(rent, fuel), -1);
